The compact instance tests let wrong conversions and wrong layouts through. The check over all half values only asks that each value survive the trip back to a half, and it skips any value that reads as NaN. The packing check compares a box only after it has been packed and unpacked, so a mistake mirrored in both directions passes. Please make the tests state what each half is worth as a float, where the numbers of a box sit in its compact form, and that a change of one half step makes two compact boxes unequal.

The replay keeps a box as three floats of translation, nine halves for the linear part and four halves for the colour. The declarations promise that halfToFloat is exact and that the linear part runs through columns 0, 1 and 2, x y z each. The present tests lean on round trips for both promises, and a round trip only shows that two functions agree with each other.

EveryHalfRoundTripsExactly reads each 16-bit pattern with halfToFloat and asserts that floatToHalf returns the same pattern. Because floatToHalf rounds, it absorbs any error smaller than half a step. Take 0x3555, whose value is 1365 / 4096, that is 0.333251953125. If halfToFloat returned 1.0f / 3.0f instead, the error would be about 0.00008, while half a step at that size is about 0.00012. The table row for a third already says that 1.0f / 3.0f converts to 0x3555, so the present assertion would accept the wrong float.

The NaN skip in the same loop has a similar hole, because it trusts the function under test to say which patterns are NaN. If halfToFloat returned NaN for 0x3C00, which is one, the loop would simply continue. Infinity is also loose: a reader that gave 65536.0f for 0x7C00 would pass, since that float overflows back to 0x7C00.

I want the expected value to come from somewhere other than the two conversions. A small helper, valueOfHalf, works it out arithmetically from the sign, exponent and mantissa fields with std::ldexp. A normal half is 1024 plus the mantissa, scaled by the exponent minus 25. A subnormal half is the mantissa scaled by 2 to the power -24, and an exponent field of 0x1F gives infinity. For 0x3C00 this means 1024 scaled by 2 to the power -10, which is 1. Both kinds of finite half fit exactly in a float, so the comparison needs no tolerance.

I considered a second table of hand-picked halves with their floats. It would read well, but it would cover a handful of patterns where the loop already visits all 65536. Sharpening that loop costs less and leaves no range untested. The helper shares no bit manipulation with a typical conversion that assembles a float from its bits, so the same slip in both is unlikely.

In the loop, the NaN branch is now decided by the pattern: anything above 0x7C00 once the sign bit is masked off must read as NaN. Any other pattern must equal valueOfHalf and then still pass the existing round-trip assertion. That second assertion stays useful for the zeros, because 0.0f and -0.0f compare equal as floats. 0x8000 has to come back as 0x8000, so a lost sign is caught there.

For packing, the existing checks compare the unpacked linear part with the source within 1e-3 and then assert that packing the unpacked box gives the same bytes. If packInstance wrote the linear part by rows and unpackInstance read it by rows, both checks would pass although the documented order is wrong. A box whose halves were truncated instead of rounded could also stay within 1e-3. Comparing packed.linear[3 * c + r] and packed.color[k] directly with floatToHalf of the source number closes both gaps for the rotated box.

That comparison still relies on floatToHalf, so I also want one box whose compact form is written out as literals. Its linear part holds 1 to 9 in column order, its colour is 0.25, 0.5, 0.75 and 2, and its translation is -16, 32 and 64.5. The sixteen numbers are all stored exactly, and no two within a field are the same, so swapping any two places within a field changes the bytes. The element in column 0, row 1 is 2, so linear[1] must be 0x4000; a transposed layout would put 4 there, which is 0x4400. Unpacking the literal form separately must give the box back exactly, so each direction is judged on its own.

Equality also needs its other side. The current case shows that 0.50001f and 0.5f pack alike, which a comparison that ignored the colour would satisfy as well. Between 0.5 and 1 the halves are 1 / 2048 apart, so 0.5f + 1.0f / 4096.0f lies exactly on a tie and rounds away from zero to 0x3801, while 0.5f is 0x3800. Those two boxes must differ. I add the same kind of check for one step in the last linear element, from 1 to 1 + 1 / 1024, and for the alpha flag going from 1 to 2.

I leave some behaviour alone on purpose. The sign and payload of a NaN are not promised beyond NaN staying NaN, so the loop checks no more than that. I also do not pack numbers outside the half range, because the declarations describe overflow for floatToHalf and not what an overflowing box should mean to a replay.

None of this asks for new behaviour from the conversions or the packing: the expectations follow from the documented rounding, exactness and field order. The standard headers for limits and math functions are already in use here, so no include changes. The opening comment mentions only rounding and the packing round trip, so it has to name the exact values and the field order too.

@@ -1,5 +1,6 @@
-// The 40-byte replay form of an instanced box: half-float rounding and the
-// packing round trip.
+// The 40-byte replay form of an instanced box: half-float rounding, the exact value
+// of every half, the place of each number in the packed form and the packing round
+// trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,17 @@
     {"a third", 1.0f / 3.0f, 0x3555},
 };
 
+// What IEEE 754 says a half that is not NaN is worth, worked out from its fields
+// and not by the conversions under test.
+float valueOfHalf(uint32_t half) {
+    const int exponent = static_cast<int>((half >> 10) & 0x1F);
+    const float mantissa = static_cast<float>(half & 0x3FF);
+    float magnitude = std::ldexp(1024.0f + mantissa, exponent - 25);
+    if (exponent == 0) magnitude = std::ldexp(mantissa, -24);  // zero and subnormals
+    if (exponent == 0x1F) magnitude = std::numeric_limits<float>::infinity();
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 } // namespace
 
 TEST(HalfFloat, ConvertsWithTiesAwayFromZero) {
@@ -61,7 +73,12 @@
 TEST(HalfFloat, EveryHalfRoundTripsExactly) {
     for (uint32_t h = 0; h <= 0xFFFF; ++h) {
         const float f = halfToFloat(static_cast<uint16_t>(h));
-        if (std::isnan(f)) continue;
+        if ((h & 0x7FFF) > 0x7C00) {  // exponent all ones and a mantissa: NaN
+            ASSERT_TRUE(std::isnan(f)) << "half 0x" << std::hex << h;
+            continue;
+        }
+        // The round trip alone would hide an error smaller than half a step.
+        ASSERT_EQ(f, valueOfHalf(h)) << "half 0x" << std::hex << h;
         ASSERT_EQ(floatToHalf(f), h) << "half 0x" << std::hex << h;
     }
 }
@@ -82,10 +99,40 @@
         for (int r = 0; r < 3; ++r) EXPECT_NEAR(back.model[c][r], box.model[c][r], 1e-3f) << c << "," << r;
         EXPECT_EQ(back.model[c][3], 0.0f);
     }
+    // Each stored half is the rounded source number, in column order.
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(packed.linear[3 * c + r], floatToHalf(box.model[c][r])) << c << "," << r;
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(packed.color[k], floatToHalf(box.color[k])) << k;
     EXPECT_EQ(back.color.a, 3.0f);  // the shading flag survives exactly
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(back.color[k], box.color[k], 1e-3f);
     // Packing the unpacked box again gives the same bytes.
     EXPECT_TRUE(packInstance(back) == packed);
+}
+
+TEST(CompactInstance, KeepsEachNumberInItsPlace) {
+    // All numbers are stored exactly and differ within their field, so a swapped
+    // pair shows even when packing and unpacking swap it alike.
+    ModelInstance box;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) box.model[c][r] = static_cast<float>(3 * c + r + 1);
+    }
+    box.model[3] = glm::vec4(-16.0f, 32.0f, 64.5f, 1.0f);
+    box.color = glm::vec4(0.25f, 0.5f, 0.75f, 2.0f);
+    const CompactInstance expected{
+        {-16.0f, 32.0f, 64.5f},
+        {0x3C00, 0x4000, 0x4200, 0x4400, 0x4500, 0x4600, 0x4700, 0x4800, 0x4880},
+        {0x3400, 0x3800, 0x3A00, 0x4000},
+        0};
+
+    const CompactInstance packed = packInstance(box);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(packed.linear[i], expected.linear[i]) << i;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(packed.color[k], expected.color[k]) << k;
+    EXPECT_TRUE(packed == expected);
+
+    const ModelInstance back = unpackInstance(expected);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(back.model[c], box.model[c]) << c;
+    EXPECT_EQ(back.color, box.color);
 }
 
 TEST(CompactInstance, EqualityIsByteEquality) {
@@ -98,4 +145,12 @@
     b.color.r = 0.50001f;   // rounds to the same half
     a.color.r = 0.5f;
     EXPECT_TRUE(packInstance(a) == packInstance(b));
+    b.color.r = 0.5f + 1.0f / 4096.0f;  // a tie: rounds away to the next half
+    EXPECT_FALSE(packInstance(a) == packInstance(b));
+    b = a;
+    b.model[2][2] = 1.0f + 1.0f / 1024.0f;  // one half step in the linear part
+    EXPECT_FALSE(packInstance(a) == packInstance(b));
+    b = a;
+    b.color.a = 2.0f;  // only the shading flag differs
+    EXPECT_FALSE(packInstance(a) == packInstance(b));
 }
